The language tests check a chosen language in German alone. French, which the Options page also offers, is never selected, so nothing would notice German words surviving a change from German to French. The toolbar's spoken captions are not checked in English either. The tests for a partial file and for a failed scan assert that an English phrase is absent, yet no test proves that the program uses that phrase in English. Cover the toolbar in English and French, cover both reasons in English, and keep every German check.

The tests on a chosen language all work with German. The screen reader test selects German and the Dark skin, saves, opens a new window and compares the toolbar with the language document. The tests for the partial file and the failed scan write German into the settings directly. A fault that appears only in another language, or only when one translation replaces another, would pass all of these.

The second weakness is in the absence checks. The partial file test requires that `its recorded size` does not occur in the report details, and the scan test requires that `geometry` does not occur in the boxes shown. Both checks are meant to catch English leaking into a German window. They can only do that while the program's English text really contains those words, and neither test establishes that.

A small example shows the danger. Suppose the English reason were reworded to start with "the recorded size", and a German report carried the new English sentence next to the German one. The present absence check looks for `its recorded size`, gets -1 and passes. With an English case that requires the same phrase, the rewording itself makes a test fail, and whoever changes the wording has to update the phrase.

I therefore keep each phrase in one constant, `kEnglishCutPhrase` and `kEnglishGeometryWord`, and use it in both directions: present in English, absent in German. Two separate literals would start out equal but could drift apart, which would bring the same blind spot back. The existing checks imply that these are the program's English words, and the new English cases make that assumption explicit.

To run the same scenario in two languages, I move its steps into a helper that takes the language name. `RecoverInflatedFile` returns the report details and the joined boxes through reference parameters, and `ScanMisplacedMft` returns just the boxes. The fixture lives inside the helper, so the strings have to be copied out before it is destroyed. The present partial file test holds `ReportDetails` by reference, which would not survive that move.

Both helpers return void because they use fatal assertions, which googletest allows only in functions returning void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing `ScanFirstDrive` call is. I also wrap the call to `InflateRecordedSize`. At present, if the deleted entry were missing from the image, that call would report a failure and the test would still go on to recover an unmodified image.

I considered a value-parameterised suite over all three languages. It would need the exact French sentences for both reasons, and I have no French wording to rely on. Separate English cases next to the German ones are easier to read and assert only phrases that the tests already name. French gets its coverage in the toolbar and the spoken names, where the expected text comes from the language document itself.

For the toolbar, I move the loop into `ExpectToolbarInWindowsLanguage`. It reads the document of the open window, so it works for any language. A hypothetical caption `&Help` must appear on the button as `&Help` and be spoken as `Help`, which is the same rule the German loop applies now. A trace with the current language name makes a failure in the shared helper easy to attribute.

Choosing options also becomes a helper, `SaveOptionsAndReopen`. Today the result of `findText` goes straight into `setCurrentIndex`. If the name were not in the list, the index would be -1, the combo box would have no current entry, and the test would fail later for a reason that is hard to read. The helper asserts that both names are found before it selects them, and it checks `CurrentLanguage` after reopening.

The French test goes through German first, on purpose. Starting directly in French would show that French loads, but not that it replaces an earlier choice. After the second reopening the toolbar must match the French document, and the disk cleanup button must no longer be spoken as `Datenträgerbereinigung`. That second check matters because the toolbar helper compares the window with its own document and could not notice if the document were still the German one.

The file list and the scan progress bar have no caption of their own. For them I require that the spoken name is not empty and is not the German one, `Dateien` or `Suchfortschritt`. I do not write down French names, since `LookupText` falls back to English where a language has no text and I would only be guessing. Qt's own word is different: its French translation of `&Yes` is `&Oui`, so that can be checked exactly, like `&Ja` in the German test.

The newcomer test gains the toolbar check and expects `&Yes` to stay `&Yes`, because no language has been chosen there. The German test gains one more check on the Options page. At present it confirms that Dark is still current after reopening but says nothing about the language entry, although both were saved in the same step.

For the two reasons, the numbers give a second anchor that does not depend on wording. The inflated file has a recorded size of 2147483648 bytes, and the broken boot sector gives an MFT cluster of 1099511627776, which is the little-endian value of the eight bytes written. The German sentences contain these numbers without separators. The English cases expect the same digits together with the English phrase, and they reject a fragment of the German sentence.

The remaining risk lies in the environment. The French check on `&Yes` needs Qt's French translation to be installed, just as the German test already needs the German one, and the two probably come in the same package. The additional scans and the second recovery lengthen the run somewhat, since each English case opens its own window on a freshly unpacked image. I accept that, because a shared window would let one language's state affect the other's result.

@@ -43,6 +43,35 @@
   return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
+// Each toolbar button shows its caption in the window's language, and a screen reader hears that
+// caption with its '&' mnemonic marker taken out.
+void ExpectToolbarInWindowsLanguage(TWindowFixture& F) {
+  SCOPED_TRACE(F.Window().CurrentLanguage().toStdString());
+  const TLanguageDocument& language = F.Window().Language();
+  for (const char* name : {"btnWizard", "btnDiskCleanup", "btnOptions", "btnAbout", "btnHelp"}) {
+    auto* button = F.Find<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    const QString caption = language.LookupText(QString::fromLatin1(name));
+    EXPECT_EQ(button->text(), caption) << name;
+    EXPECT_EQ(SpokenName(button), QString(caption).remove(QLatin1Char('&'))) << name;
+  }
+}
+
+// Saves the language and the skin on the Options page, then opens a new window from the settings
+// just saved.
+void SaveOptionsAndReopen(TWindowFixture& F, const QString& Language, const QString& Skin) {
+  F.Find<QPushButton>("btnOptions")->click();
+  auto* languages = F.Find<QComboBox>("cboxLanguages");
+  ASSERT_NE(languages->findText(Language), -1) << Language.toStdString();
+  languages->setCurrentIndex(languages->findText(Language));
+  auto* skins = F.Find<QComboBox>("cboxSkins");
+  ASSERT_NE(skins->findText(Skin), -1) << Skin.toStdString();
+  skins->setCurrentIndex(skins->findText(Skin));
+  F.Find<QPushButton>("btnSaveOptions")->click();
+  F.Open();
+  ASSERT_EQ(F.Window().CurrentLanguage(), Language);
+}
+
 TEST(Newcomer, AWindowStartedWhereNoLanguageOrSkinIsFindsThemBesideTheProgram) {
   TWindowFixture f({"fat16.img.xz"});
   // With the fixture's Langs folder removed, LangsFolder has to fall back to the Langs folder
@@ -59,6 +88,9 @@
                          QStringLiteral("Type")}));
   ASSERT_EQ(files->model()->columnCount(), 6);
   for (const QString& caption : Captions(*files->model())) EXPECT_FALSE(caption.isEmpty());
+  // No language chosen yet: the toolbar speaks English, and so do Qt's own words.
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbarInWindowsLanguage(f));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 
   drives->setCurrentItem(drives->topLevelItem(0));
   f.Find<QPushButton>("btnStartScan")->click();
@@ -81,24 +113,8 @@
 TEST(Newcomer, AfterChoosingGermanAScreenReaderHearsTheGermanCaptions) {
   TWindowFixture f({"fat16.img.xz"});
   f.Open();
-  f.Find<QPushButton>("btnOptions")->click();
-  auto* languages = f.Find<QComboBox>("cboxLanguages");
-  languages->setCurrentIndex(languages->findText(QStringLiteral("German")));
-  auto* skins = f.Find<QComboBox>("cboxSkins");
-  skins->setCurrentIndex(skins->findText(QStringLiteral("Dark")));
-  f.Find<QPushButton>("btnSaveOptions")->click();
-
-  // Opening again builds a new window from the settings just saved, so the captions are checked in
-  // German.
-  f.Open();
-  const TLanguageDocument& german = f.Window().Language();
-  for (const char* name : {"btnWizard", "btnDiskCleanup", "btnOptions", "btnAbout", "btnHelp"}) {
-    auto* button = f.Find<QAbstractButton>(name);
-    const QString caption = german.LookupText(QString::fromLatin1(name));
-    EXPECT_EQ(button->text(), caption) << name;
-    // The spoken name is the caption with its '&' mnemonic marker taken out.
-    EXPECT_EQ(SpokenName(button), QString(caption).remove(QLatin1Char('&'))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReopen(f, QStringLiteral("German"), QStringLiteral("Dark")));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbarInWindowsLanguage(f));
   EXPECT_EQ(SpokenName(f.Find<QAbstractButton>("btnDiskCleanup")), QStringLiteral("Datenträgerbereinigung"));
   // Controls without words of their own are named in German too.
   EXPECT_EQ(SpokenName(f.Find<QTreeView>("lvFiles")), QStringLiteral("Dateien"));
@@ -108,8 +124,29 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
 
   f.Find<QPushButton>("btnOptions")->click();
-  // The Dark skin chosen before reopening is still the current one.
+  // The language and the skin chosen before reopening are still the current ones.
+  EXPECT_EQ(f.Find<QComboBox>("cboxLanguages")->currentText(), QStringLiteral("German"));
   EXPECT_EQ(f.Find<QComboBox>("cboxSkins")->currentText(), QStringLiteral("Dark"));
+}
+
+TEST(Newcomer, FrenchChosenAfterGermanReplacesTheGermanCaptions) {
+  TWindowFixture f({"fat16.img.xz"});
+  f.Open();
+  ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReopen(f, QStringLiteral("German"), QStringLiteral("Dark")));
+  ASSERT_NO_FATAL_FAILURE(SaveOptionsAndReopen(f, QStringLiteral("French"), QStringLiteral("Light")));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbarInWindowsLanguage(f));
+  EXPECT_NE(SpokenName(f.Find<QAbstractButton>("btnDiskCleanup")), QStringLiteral("Datenträgerbereinigung"));
+  // Controls without words of their own still have a name, and it is not the German one.
+  const QString files = SpokenName(f.Find<QTreeView>("lvFiles"));
+  EXPECT_FALSE(files.isEmpty());
+  EXPECT_NE(files, QStringLiteral("Dateien"));
+  const QString progress = SpokenName(f.Find<QWidget>("prgScanFiles"));
+  EXPECT_FALSE(progress.isEmpty());
+  EXPECT_NE(progress, QStringLiteral("Suchfortschritt"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+
+  f.Find<QPushButton>("btnOptions")->click();
+  EXPECT_EQ(f.Find<QComboBox>("cboxLanguages")->currentText(), QStringLiteral("French"));
 }
 
 // A deleted file of the image whose short entry is Name gets a recorded size of 2 GiB, more than the
@@ -136,14 +173,19 @@
   ASSERT_TRUE(TWindowFixture::WaitUntil([&] { return !F.Window().Wizard().Scanning(); }));
 }
 
-TEST(Newcomer, APartialFilesReasonReadsInTheWindowsLanguage) {
+// Words of the English reason for a partial file: present in English, absent in German.
+constexpr const char* kEnglishCutPhrase = "its recorded size";
+
+// Recovers the files of an image with one inflated file, in a window of the given language. Details
+// gets the report's details, Shown the boxes the window showed.
+void RecoverInflatedFile(const QString& Language, QString& Details, QString& Shown) {
   TTempDir images;
   const auto image = UnpackImage(TestDataDir() / "fat16.img.xz", images.Path());
   // 0xE5 as the first byte marks a deleted FAT entry. The literal is split in two so that the
   // following 'E' is not read as part of the hex escape.
-  InflateRecordedSize(image, "\xE5" "ELETED TXT");
+  ASSERT_NO_FATAL_FAILURE(InflateRecordedSize(image, "\xE5" "ELETED TXT"));
   TWindowFixture f({image.string()});
-  WriteLanguageSetting(*f.Settings, QStringLiteral("German"));
+  WriteLanguageSetting(*f.Settings, Language);
   f.Open();
   ASSERT_NO_FATAL_FAILURE(ScanFirstDrive(f));
   // The predicate never holds, so every call waits out the whole limit of 300 before the next
@@ -162,14 +204,33 @@
   f.Dialogs.Folder = QString::fromStdString(out.Path().string());
   f.Find<QPushButton>("btnRecover")->click();
   ASSERT_TRUE(TWindowFixture::WaitUntil([&] { return !f.Window().Wizard().Recovering(); }));
-  const QString& details = f.Dialogs.ReportDetails;
+  Details = f.Dialogs.ReportDetails;
+  Shown = f.Dialogs.Shown.join(QStringLiteral("|"));
+}
+
+TEST(Newcomer, APartialFilesReasonReadsInTheWindowsLanguage) {
+  QString details, shown;
+  ASSERT_NO_FATAL_FAILURE(RecoverInflatedFile(QStringLiteral("German"), details, shown));
   EXPECT_NE(details.indexOf(QStringLiteral("seine aufgezeichnete Größe von 2147483648 Bytes übersteigt die ")), -1)
-      << details.toStdString() << f.Dialogs.Shown.join(QStringLiteral("|")).toStdString();
+      << details.toStdString() << shown.toStdString();
   // The English wording must be absent, so the whole reason was translated, not only part of it.
-  EXPECT_EQ(details.indexOf(QStringLiteral("its recorded size")), -1) << details.toStdString();
-}
-
-TEST(Newcomer, AScanFailuresReasonReadsInTheWindowsLanguage) {
+  EXPECT_EQ(details.indexOf(QLatin1String(kEnglishCutPhrase)), -1) << details.toStdString();
+}
+
+TEST(Newcomer, APartialFilesReasonReadsInEnglishInAnEnglishWindow) {
+  QString details, shown;
+  ASSERT_NO_FATAL_FAILURE(RecoverInflatedFile(QStringLiteral("English"), details, shown));
+  EXPECT_NE(details.indexOf(QLatin1String(kEnglishCutPhrase)), -1) << details.toStdString() << shown.toStdString();
+  EXPECT_NE(details.indexOf(QStringLiteral("2147483648")), -1) << details.toStdString();
+  EXPECT_EQ(details.indexOf(QStringLiteral("seine aufgezeichnete")), -1) << details.toStdString();
+}
+
+// A word of the English reason for the failed scan: present in English, absent in German.
+constexpr const char* kEnglishGeometryWord = "geometry";
+
+// Scans an NTFS image whose MFT lies past its end, in a window of the given language. Shown gets the
+// boxes the window showed.
+void ScanMisplacedMft(const QString& Language, QString& Shown) {
   TTempDir images;
   const auto image = UnpackImage(TestDataDir() / "ntfs.img.xz", images.Path());
   {
@@ -180,16 +241,29 @@
     file.write("\0\0\0\0\0\x01\0\0", 8);
   }
   TWindowFixture f({image.string()});
-  WriteLanguageSetting(*f.Settings, QStringLiteral("German"));
+  WriteLanguageSetting(*f.Settings, Language);
   f.Open();
   ASSERT_NO_FATAL_FAILURE(ScanFirstDrive(f));
-  const QString shown = f.Dialogs.Shown.join(QStringLiteral("|"));
+  Shown = f.Dialogs.Shown.join(QStringLiteral("|"));
+}
+
+TEST(Newcomer, AScanFailuresReasonReadsInTheWindowsLanguage) {
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(ScanMisplacedMft(QStringLiteral("German"), shown));
   EXPECT_NE(shown.indexOf(QStringLiteral("konnte nicht durchsucht werden: die Geometrie des Bootsektors ist nicht NTFS: "
                                          "der erste Cluster 1099511627776 der MFT liegt jenseits der ")),
             -1)
       << shown.toStdString();
   // The nested reason about the geometry has to come out in German as well.
-  EXPECT_EQ(shown.indexOf(QStringLiteral("geometry")), -1) << shown.toStdString();
+  EXPECT_EQ(shown.indexOf(QLatin1String(kEnglishGeometryWord)), -1) << shown.toStdString();
+}
+
+TEST(Newcomer, AScanFailuresReasonReadsInEnglishInAnEnglishWindow) {
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(ScanMisplacedMft(QStringLiteral("English"), shown));
+  EXPECT_NE(shown.indexOf(QLatin1String(kEnglishGeometryWord)), -1) << shown.toStdString();
+  EXPECT_NE(shown.indexOf(QStringLiteral("1099511627776")), -1) << shown.toStdString();
+  EXPECT_EQ(shown.indexOf(QStringLiteral("konnte nicht durchsucht werden")), -1) << shown.toStdString();
 }
 
 }  // namespace
